When savedDifference answers "same" as false, a QML test learns only that the saved project and the model in memory disagree, not where. Its answer should also carry, under "fromMemory", the added, removed and changed records of the saved file against the model in memory, for the record kinds already compared with the shipped sample. The existing entries must stay as they are, so that current tests keep working.

savedDifference makes two comparisons of very different detail. Against the shipped sample it calls compareRecords for entities, generic metadata, landmarks, joints and control points, and it returns the names in "added", "removed" and "changed". Against the model in memory it returns one boolean from after.sameContent(metadata()). That boolean is the round-trip check, which is where a failure most needs explaining, yet a false value names no record.

The sample lists cannot stand in for the missing detail. Suppose a test adds an entity "NewPart" in memory and the saved file lacks it. "same" is false, but "added" is empty, because the reread file still matches the sample, so the lists look as if nothing had been edited. With the memory comparison included, "fromMemory" holds "Entity:NewPart" in its "removed" list. In the ordinary case, where the entity does reach the file, "same" is true, "added" holds "Entity:NewPart", and the three lists in "fromMemory" are empty.

compareRecords already produces the right keys, so I only need to run the same five calls against a second baseline. Writing them out twice would let the two comparisons drift apart when a kind is added, so I move them into one function, recordDifferences, which takes two metadata and returns the three lists as a map. The result for the sample becomes the base of the answer, and the result for memory goes in as a nested map. I prefer nesting to three more top-level keys, because both comparisons then read the same way in QML. I also considered one flat list of mismatched names, but that would hide whether a record was lost, altered or unexpectedly present in the file.

The direction needs care. I pass the model in memory as the earlier side and the reread file as the later side, so "removed" means that a record did not reach the file, and "added" means that the file has a record which memory lacks. The nested lists also cover less than "same" does: Metadata::sameContent compares units, gravity, anthropometry and the source as well, and every record kind, including contacts. A false "same" with empty nested lists is therefore possible, and it points to something outside the five kinds. I state this in the comment, because otherwise the combination would look like a contradiction.

The existing keys keep their names and values, and "elements3D" is still filled from the entities that the sample lacks. A QML test that reads single entries is unaffected; one that compared the whole map would notice the extra key, but that is probably not how the map is used. A test should pin down that, after adding one entity and saving, "same" is true and all three lists in "fromMemory" are empty, while "added" still names the entity. The comment on the two comparisons has to change too, since it says that the lists refer to the sample alone.

@@ -152,6 +152,20 @@
     for (const auto& item : before)
         if (!after.count(item.first))
             removed << QString::fromLatin1(kind) + QLatin1Char(':') + QString::fromStdString(item.first);
+}
+
+// The differing records of two metadata as a map for QML: the lists "added", "removed" and
+// "changed" of compareRecords, collected over the kinds below.
+QVariantMap recordDifferences(const korpo::Metadata& before, const korpo::Metadata& after)
+{
+    QStringList added, removed, changed;
+    compareRecords("Entity", before.entities(), after.entities(), added, removed, changed);
+    compareRecords("GenericMetadata", before.genericmetadatas(), after.genericmetadatas(), added, removed, changed);
+    compareRecords("Landmark", before.landmarks(), after.landmarks(), added, removed, changed);
+    compareRecords("Joint", before.joints(), after.joints(), added, removed, changed);
+    compareRecords("ControlPoint", before.interactionControlPoints(), after.interactionControlPoints(), added, removed,
+                   changed);
+    return {{"added", added}, {"removed", removed}, {"changed", changed}};
 }
 
 } // namespace
@@ -524,13 +538,7 @@
         morva::Project shipped(sharePath(QStringLiteral("project/sample.mpj")).toStdString());
         const korpo::Metadata& after = reread.model().metadata();
         const korpo::Metadata& before = shipped.model().metadata();
-        QStringList added, removed, changed;
-        compareRecords("Entity", before.entities(), after.entities(), added, removed, changed);
-        compareRecords("GenericMetadata", before.genericmetadatas(), after.genericmetadatas(), added, removed, changed);
-        compareRecords("Landmark", before.landmarks(), after.landmarks(), added, removed, changed);
-        compareRecords("Joint", before.joints(), after.joints(), added, removed, changed);
-        compareRecords("ControlPoint", before.interactionControlPoints(), after.interactionControlPoints(), added,
-                       removed, changed);
+        QVariantMap difference = recordDifferences(before, after);
         // Element ids as read back, so that new groups are checked by content.
         QVariantMap elements;
         // Only entities that the sample lacks are listed. Their ids are resolved against the
@@ -538,14 +546,16 @@
         for (const auto& [name, entity] : after.entities())
             if (!before.hasEntity(name))
                 elements.insert(QString::fromStdString(name), ids(entity.getElements3D(reread.model().fem())));
-        // Two different comparisons: "same" sets the reread file against the model in memory,
-        // while the three lists set it against the shipped sample. After adding one entity and
-        // saving, "same" should be true and "added" should hold a single "Entity:" key.
-        return {{"same", after.sameContent(metadata())},
-                {"added", added},
-                {"removed", removed},
-                {"changed", changed},
-                {"elements3D", elements}};
+        // Two different comparisons: "same" and "fromMemory" set the reread file against the model
+        // in memory, while the three lists at the top level set it against the shipped sample.
+        // After adding one entity and saving, "same" should be true and "added" should hold a
+        // single "Entity:" key.
+        difference.insert(QStringLiteral("same"), after.sameContent(metadata()));
+        // Names the records behind a false "same"; "removed" holds those that did not reach the
+        // file. "same" also covers units, gravity and more, so it can be false with these empty.
+        difference.insert(QStringLiteral("fromMemory"), recordDifferences(metadata(), after));
+        difference.insert(QStringLiteral("elements3D"), elements);
+        return difference;
     }
 
     // Saves the project through the context and reads the gravity back from the saved files.
